CalcMedia works out disc counts and fitted bit rates from one size rule: the sound's bytes plus the video's bytes with 10 % multiplexing overhead. That rule is spelled out separately for the lowest, highest and fixed rates, and once more solved for the video rate. The overhead appears as 0.1375 in one place and as 1 / 1.1 in another, so a correction to one can silently miss the others. State the size rule and its inverse together, in one place, and have CalcMedia use them. All disc counts and bit rates must stay exactly as they are today.

CalcMedia does two related things. It turns a video rate into a number of bytes, from which a disc count follows, and with AutoFitToMediaSize it goes the other way, turning a number of discs into the video rate that fills them. Both directions rest on one rule: the sound's bytes, plus the video's bytes with 10 % on top for multiplexing. The rule itself is sound. My concern is that it exists in four written forms.

The forward form appears as smin, as smax and again as s in the last loop. Each of these multiplies a bit rate by a time and by 0.1375. The inverse form is the rate expression in the fitting loop, which multiplies by 1 / 1.1, divides by the seconds and multiplies by 8. Only comments say that 0.1375 is 1.1 / 8 and that the rate expression is "the formula above solved for the video rate". If somebody corrects the overhead in the three forward lines and misses the fitting line, the fitted rate no longer fills the discs it was computed for, and nothing in the code would notice.

I want the rule and its inverse to sit next to each other, built from the same two constants. A small class in the anonymous namespace suits this, because three derived values belong together for one format and one playing time: the exact seconds, the whole seconds and the sound's bytes. StreamSizes computes them once in its constructor. It then offers the bytes for a video rate and, through VideoRateFor, the video rate for a number of bytes.

The obvious smaller step is to add more lambdas beside audioBytes inside CalcMedia. That would remove the repetition, but the function would still mix the arithmetic with the decisions about rounding, clamping and fitting. The other option is new members on CompressSettings, which would mean changing its header for something no caller needs. A file-local class avoids both, and CalcMedia keeps its signature. The conversion module and the profile commands call it as a plain statement, so they are not affected.

The results have to stay identical to the last bit, because the values are truncated and then compared with disc sizes, where a tiny difference could change a count. So I check the constants. Dividing a double by 8 only changes its exponent, and 0.1375 is exactly 1.1 / 8 as a decimal number, so kMuxOverhead / kBitsPerByte is the same double as the literal 0.1375. For the same reason, dividing the sound's bits by kBitsPerByte equals multiplying them by 0.125. The inverse keeps 1 / 1.1 as a factor and keeps its order of operations, rather than becoming a division by 1.1, which could round differently.

One detail must not be lost while tidying. The lowest and highest rates and the fitted rate count the video over whole seconds, whereas the fixed rate in the last loop counts it over the exact time. The sound always uses the exact time. I give the two forward calculations separate names, BytesOverWholeSeconds and BytesOverExactTime, and let both go through one private function. The difference is then visible at each call instead of hiding in the choice between seconds and wholeSeconds.

It is tempting to use one time for both, but that would change results. Take 7200.5 s, sound at 224,000 bit/s and one disc of 4.7e9 bytes. The sound takes 201,614,000 bytes and the fitted video rate is 4,543,824 bit/s. If fitting is then switched off with that rate, the exact time gives about 4,700,312,147 bytes, which counts as two discs. Both the present lines and the new ones give this answer. Whether it is the best answer is a separate question, and I leave it alone here.

The case from the present comment shows the two directions agreeing. At 7200 s with the same sound and disc, the sound is 201,600,000 bytes, which leaves 4,498,400,000 for the video. The present expression gives 4,543,838 bit/s, and VideoRateFor gives the same, provided the format's window allows that rate. Going forward, 4,543,838 × 7200 × 0.1375 is 4,498,399,620 bytes, so the total is 4,699,999,620 and still fits on one disc. The worked example moves to the inverse function, where a reader will look for it.

Short times need care, because the inverse divides by the whole seconds. Today rate starts as minBitrate and is only replaced when wholeSeconds is at least 1. VideoRateFor returns an empty std::optional below one second, and the caller supplies minBitrate with value_or. For half a second, both versions therefore give the minimum rate. Returning 0 and relying on the later clamp would probably give the same number, but it would hide the fact that no rate can be solved for. The optional needs one more standard header.

The decisions stay in CalcMedia. The minimum disc count still includes a started disc and the maximum does not, the chosen count is still clamped before the rate is solved, and the rate is still clamped to the format's own window. AllowNonStandardBitrates is still set only on the fitting path. A StreamSizes object is built again in the second loop, whichever path is taken. That repeats a few multiplications per format, which is cheaper to read than an array of estimates kept in step with mpegProfiles.

Negative or zero times also behave as they do now. Zero gives no sound and no video, so DiscsFor is asked about zero bytes, exactly as before. A negative time has fewer than one whole second, so the fitted rate is again the minimum. The conversion to int64_t still happens after the sound and the video have been added in double, so the truncation point does not move.

A test should pin the numbers rather than the new class, which is local to the file. I would check the 7200 s case with fitting on, then switch fitting off and expect one disc at the fitted rate. The 7200.5 s case should give 4,543,824 and then two discs, which protects the distinction between whole and exact time. A half-second source should give minBitrate. Running these for VCD, SVCD and DVD would also confirm that each format counts its own sound.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Multiplexing adds 10 % to the video's bytes; the sound is counted without it.
+constexpr double kMuxOverhead = 1.1;
+constexpr double kBitsPerByte = 8;
 
 // Whole discs for `bytes`, counting a started disc; at least 1.
 int32_t DiscsFor(int64_t bytes, int64_t mediaSize, bool countStarted) {
@@ -26,6 +31,41 @@
 int32_t AudioBitrate(int32_t format) {
     return OutputFormatOf(format).sound.bitrate;
 }
+
+// The bytes one MPEG format's streams take in a playing time, and the video rate that fills a given
+// number of bytes. Both directions of the size rule are here, so that they cannot drift apart.
+class StreamSizes {
+public:
+    // `mediaTime` counts 100 ns units: 72,000,000,000 is 7200 s. The sound is the format's own and
+    // always counts the exact time.
+    StreamSizes(int32_t format, int64_t mediaTime)
+        : m_seconds(static_cast<double>(mediaTime) * 1e-7), m_wholeSeconds(std::trunc(m_seconds)),
+          m_audioBytes(std::trunc(AudioBitrate(format) * m_seconds / kBitsPerByte)) {}
+
+    // The video counts whole seconds only, as VideoRateFor does.
+    int64_t BytesOverWholeSeconds(int32_t videoRate) const { return BytesFor(videoRate, m_wholeSeconds); }
+    // The video counts the started second's fraction too.
+    int64_t BytesOverExactTime(int32_t videoRate) const { return BytesFor(videoRate, m_seconds); }
+
+    // BytesOverWholeSeconds solved for the video rate; empty under one second, where it would divide
+    // by zero. One disc of 4.7e9 bytes, 7200 s and 224,000 bit/s sound: 4.7e9 - 201,600,000 leaves
+    // 4,498,400,000, divided by 1.1 and 7200, times 8, gives 4,543,838 bit/s.
+    std::optional<double> VideoRateFor(double bytes) const {
+        if (m_wholeSeconds < 1)
+            return std::nullopt;
+        return std::trunc((bytes - m_audioBytes) * (1 / kMuxOverhead) / m_wholeSeconds * kBitsPerByte);
+    }
+
+private:
+    int64_t BytesFor(int32_t videoRate, double seconds) const {
+        return static_cast<int64_t>(m_audioBytes + videoRate * seconds * (kMuxOverhead / kBitsPerByte));
+    }
+
+    // In this order: each is computed from the ones before it.
+    double m_seconds;
+    double m_wholeSeconds;
+    double m_audioBytes;
+};
 
 } // namespace
 
@@ -82,44 +122,31 @@
 }
 
 bool CompressSettings::CalcMedia(int) {
-    // TotalMediaTime counts 100 ns units: 72,000,000,000 is 7200 s.
-    const double seconds = static_cast<double>(TotalMediaTime) * 1e-7;
-    const double wholeSeconds = std::trunc(seconds);
-    // Each format's discs count that format's audio.
-    const auto audioBytes = [seconds](const MPEGProfile* p) {
-        return std::trunc(AudioBitrate(p->format) * seconds * 0.125);
-    };
     const int64_t m = mediaSize;
-    // 0.1375 = 1.1 / 8: the video's bytes with 10 % multiplexing overhead.
     for (MPEGProfile* p : mpegProfiles) {
-        const double smin = audioBytes(p) + p->minBitrate * wholeSeconds * 0.1375;
-        const double smax = audioBytes(p) + p->maxBitrate * wholeSeconds * 0.1375;
+        const StreamSizes sizes(p->format, TotalMediaTime);
         // The minimum rounds up, since everything must fit even at the lowest rate. The maximum
         // rounds down, to discs the highest rate can fill completely.
-        p->minDiscs = DiscsFor(static_cast<int64_t>(smin), m, true);
-        p->maxDiscs = DiscsFor(static_cast<int64_t>(smax), m, false);
+        p->minDiscs = DiscsFor(sizes.BytesOverWholeSeconds(p->minBitrate), m, true);
+        p->maxDiscs = DiscsFor(sizes.BytesOverWholeSeconds(p->maxBitrate), m, false);
     }
     if (AutoFitToMediaSize) {
         for (MPEGProfile* p : mpegProfiles) {
             // Rounding can put the maximum below the minimum: 1.5 discs at both rates give 2 and
             // 1. std::clamp needs ordered bounds, hence the inner max.
             p->discs = std::clamp(p->discs, p->minDiscs, std::max(p->minDiscs, p->maxDiscs));
-            double rate = p->minBitrate;
-            // The formula above solved for the video rate. One disc of 4.7e9 bytes, 7200 s and
-            // 224,000 bit/s sound: 4.7e9 - 201,600,000 leaves 4,498,400,000, divided by 1.1 and
-            // 7200, times 8, gives 4,543,838 bit/s. Under one second the minimum rate stands,
-            // which avoids dividing by zero.
-            if (wholeSeconds >= 1)
-                rate = std::trunc((p->discs * static_cast<double>(m) - audioBytes(p)) * (1 / 1.1) / wholeSeconds * 8);
+            // The rate that fills the chosen discs; under one second the minimum rate stands.
+            const StreamSizes sizes(p->format, TotalMediaTime);
+            const double rate = sizes.VideoRateFor(p->discs * static_cast<double>(m)).value_or(p->minBitrate);
             p->bitrate = static_cast<int32_t>(std::clamp<double>(rate, p->minBitrate, p->maxBitrate));
         }
         AllowNonStandardBitrates = true;
         return true;
     }
     for (MPEGProfile* p : mpegProfiles) {
-        // Without fitting the rate is fixed and the disc count follows from it.
-        const double s = audioBytes(p) + p->bitrate * seconds * 0.1375;
-        p->discs = DiscsFor(static_cast<int64_t>(s), m, true);
+        // Without fitting the rate is fixed and the disc count follows from it, over the exact time.
+        const StreamSizes sizes(p->format, TotalMediaTime);
+        p->discs = DiscsFor(sizes.BytesOverExactTime(p->bitrate), m, true);
     }
     return true;
 }
